The calibration screen exists so that a player can shift the audio delay until the click and the line's crossing coincide, but its tests listen to the mixed sound only at delay zero, one hand-over at a time. Make the tests follow the sound over whole runs of frames. At several frame rates and delays, each click should be heard once, on time and with the line on the mark. A delay changed midway should move the next click by the same amount and leave a click already handed over alone. Also check that the screen holds its own exact copy of the click.

The screen's promise is about what a person hears against what they see: the line reaches the mark at three quarters of the sweep, and the click sounds at that moment once the delay is right. The present audio test checks a narrow part of that. It ticks once at `t - 0.05`, takes one long piece of output from the mixer and finds the first sample that is not zero. Then it does the same for `behind`, which opens with delay 0 and is ticked 15 ms late.

So the delay, which is the one value the player edits here, never takes part in a check on the sound. The schedule test does cover it as arithmetic, since `t0` subtracts 0.1 and is compared with `tarn_calibrate_click_time`. That shows the formula is right, not that the sound in the mixer follows it.

Suppose the lead of silence were computed from a time that leaves the delay out. With a delay of 0 the lead for a tick 50 ms early is still 2205 samples, and the present checks pass. With a delay of 150 ms the click would land 6615 samples too late, and none of the present checks on the mixed output would notice. A run at delay 150 that compares each click with its due time fails at once.

The way the output is taken is also unlike the game. The present test asks for `lead + 200` frames, so the silence and the click come out of a single fill. At 60 frames a second one frame is 735 samples, and a lead of 2205 samples spans three of those fills before the click begins. A voice that lost its place between fills would pass today. Mixing one frame's worth after each tick covers that too.

I therefore want a small driver, `screen_run`, that ticks the screen and then mixes exactly the samples of that frame. Its clock is the number of samples mixed so far, divided by 44100 and added to the opening time. Nothing depends on real time, and a sample's index in the collected output converts directly to a time on the same clock that the tick received. The rates 60, 50 and 30 all divide 44100 evenly, giving 735, 882 and 1470 samples, so no rounding builds up over the frames.

The alternative is to copy the existing pattern for more delays: one tick, one fill and one search loop per case. The search loop already stands twice in that test, and a third or fourth copy would still say nothing about several sweeps or about a change in the middle of a run. A `bursts` helper that returns the start and length of each unbroken sound serves the two old places and the new runs alike.

That replacement must not weaken the old checks. The present loop counts the samples that are not zero and expects 64, and it compares the first sample with the one 63 places later. I expect exactly one burst of length 64 and keep the comparison of the two samples. This is slightly stricter, because the 64 samples must now be contiguous. The check that a second of output is silent becomes a check that it contains no burst, which is the same condition.

The first new test opens the screen at delays -200, 0, 150 and 500 for each of the three frame rates and runs to 0.2 s after the fourth click is due. It expects four clicks counted and four bursts of 64 samples, so a click played twice or dropped shows up in the count. Each start is compared with its due sample. I allow 2 samples, about 45 microseconds, because the lead has to be a whole number of samples while the due time is not.

Comparing only with `tarn_calibrate_click_time` would share any mistake in that function, so the same test also asks the question the player asks. The sample's time plus the output latency plus the delay is when the click reaches the ear. The picture seen then was drawn one video latency earlier, so `tarn_calibrate_line` at that earlier time should answer 0.75. The tolerance of 1e-4 of a 1.5 second sweep is 150 microseconds, which is wider than the 2 samples of rounding and far narrower than one 5 ms step of the slider.

The second test moves the delay during a run. It starts at 0, hears two clicks, presses `RIGHT` 20 times for a delay of 100, hears two more, then presses `LEFT` 40 times for a delay of -100 and hears one last click. The expected gaps are 1.5, 1.4, 1.5 and 1.7 seconds, that is 66150, 61740, 66150 and 74970 samples. These numbers are written from the meaning of the setting, so a wrong sign would give 1.6 where 1.4 is expected. The presses come 0.3 s after a click is due, well clear of both that click and the next.

The third test covers the awkward moment between hand-over and sound. It runs at 60 frames a second until the clock passes 30 ms before the first click, so the last tick falls between 30 and about 47 ms ahead of it. I assert that one click is counted and that the output is still silent, so the test cannot silently miss the window it is about. Then it moves the delay by 100 ms in either direction.

The click already in the mixer should stay where it was, because the input call has no platform to act on and a play copies its samples first. The record's due time for that click does change, though. After `LEFT` it moves 100 ms into the future, and a schedule that looked at times instead of its count would play the click again. Exactly two bursts, the first at the old due time and the second at the new one, rule that out.

Two smaller checks belong to the same purpose. In the opening test I compare the screen's click with the player's buffer sample for sample and require a different pointer, since every later check on the sound assumes that this copy is faithful. In the schedule test one `RIGHT` press should bring both click 0 and click 3 forward by 0.005 s, which ties the slider's step to the schedule without needing a device.

The click's rate and the output's rate must be equal for a burst of 64 output samples to mean 64 click samples. The number 44100 already appears in `click_player`, in the opening test and in the audio test, and the new driver needs it as well, so I give it one name and state that assumption beside it. The new audio tests skip when no dummy device opens, in the same way as a test that needs one should. The opening comment also has to mention the runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration screen on an injected clock: its input, the slider's steps, the click schedule
 // (a late frame skips its click), the click heard through the platform's mixer behind its lead of
-// silence (SDL's dummy audio driver, paused so the test mixes the output itself), and its picture
+// silence (SDL's dummy audio driver, paused so the test mixes the output itself), the clicks heard
+// over whole runs of frames at several frame rates and while the delay moves, and its picture
 // through the list look.
 #include "battle/calibrate.h"
 #include "settings/settings.h"
@@ -23,6 +24,9 @@
 enum : uint32_t { SQUARE = 0x1, CIRCLE = 0x2, TRIANGLE = 0x4, START = 0x8, UP = 0x10, DOWN = 0x20, LEFT = 0x40,
                   RIGHT = 0x80, CROSS = 0x100 };
 
+// The output's rate and the test click's, so that one sample of the click is one of the output.
+constexpr int RATE = 44100;
+
 // A one-cue sound player: cue 8 plays a click of `frames` samples of the value 1000 at 44100 Hz.
 struct click_player {
     std::vector<int16_t> pcm;
@@ -33,7 +37,7 @@
     explicit click_player(int frames, uint16_t id = TARN_CALIBRATE_CUE) : pcm(size_t(frames), 1000) {
         clip.samples = pcm.data();
         clip.frames = frames;
-        clip.rate = 44100;
+        clip.rate = RATE;
         clip.loop_start = -1;
         cue.id = id;
         cue.clip = 0;
@@ -68,7 +72,10 @@
     EXPECT_DOUBLE_EQ(s.c.start, 10.5);
     ASSERT_NE(s.c.click, nullptr);
     EXPECT_EQ(s.c.click_frames, 32);
-    EXPECT_EQ(s.c.click_rate, 44100);
+    EXPECT_EQ(s.c.click_rate, RATE);
+    // The screen's own copy, sample for sample.
+    EXPECT_NE(s.c.click, player.pcm.data());
+    EXPECT_EQ(std::vector<int16_t>(s.c.click, s.c.click + s.c.click_frames), player.pcm);
     EXPECT_GT(s.c.click_volume, 0);
     // A player without cue 8 leaves the screen silent but open.
     click_player other(32, 9);
@@ -168,6 +175,10 @@
     const double t0 = 0.025 + 0.5 + 1.125 - 0.04 - 0.1;
     EXPECT_NEAR(tarn_calibrate_click_time(&s.c, 0, out, video), t0, 1e-12);
     EXPECT_NEAR(tarn_calibrate_click_time(&s.c, 3, out, video), t0 + 4.5, 1e-12);
+    // One step of the slider brings the clicks 5 ms forward.
+    tarn_calibrate_input(&s.c, RIGHT);
+    EXPECT_NEAR(tarn_calibrate_click_time(&s.c, 0, out, video), t0 - 0.005, 1e-12);
+    EXPECT_NEAR(tarn_calibrate_click_time(&s.c, 3, out, video), t0 + 4.5 - 0.005, 1e-12);
 
     const double v = tarn_platform_video_latency(nullptr);
     EXPECT_DOUBLE_EQ(tarn_platform_output_latency(nullptr), 0.0);
@@ -221,6 +232,50 @@
     }
 };
 
+// One sound in the mixed output: its first sample and how many samples it lasts without a break.
+struct burst {
+    int at, length;
+};
+
+std::vector<burst> bursts(const std::vector<int16_t> &pcm) {
+    std::vector<burst> found;
+    bool inside = false;
+    for (int i = 0; i < int(pcm.size()); i++) {
+        const bool loud = pcm[size_t(i)] != 0;
+        if (loud && !inside) found.push_back({i, 0});
+        if (loud) found.back().length++;
+        inside = loud;
+    }
+    return found;
+}
+
+// Runs an open screen frame by frame: each frame ticks it, then mixes the output of that frame's
+// time. The clock is the count of samples mixed, so a sound's place in pcm tells when it started.
+struct screen_run {
+    dummy_audio &audio;
+    tarn_calibrate *c;
+    double origin;  // the clock at the first sample
+    int step;       // samples a frame
+    double out, video;
+    std::vector<int16_t> pcm;
+    screen_run(dummy_audio &a, tarn_calibrate *cal, double from, int hz)
+        : audio(a), c(cal), origin(from), step(RATE / hz), out(tarn_platform_output_latency(&a.p)),
+          video(tarn_platform_video_latency(&a.p)) {}
+    double due(long n) const { return tarn_calibrate_click_time(c, n, out, video); }
+    double time_at(double sample) const { return origin + sample / RATE; }
+    double sample_at(double time) const { return (time - origin) * RATE; }
+    void until(double time) {
+        while (time_at(double(pcm.size())) < time) {
+            tarn_calibrate_tick(c, &audio.p, time_at(double(pcm.size())));
+            const std::vector<int16_t> l = audio.left(step);
+            pcm.insert(pcm.end(), l.begin(), l.end());
+        }
+    }
+    void press(uint32_t button, int times) {
+        for (int i = 0; i < times; i++) tarn_calibrate_input(c, button);
+    }
+};
+
 // The click goes to the mixer at once behind a silence as long as it is early, so it is heard
 // exactly when due.
 TEST(Calibrate, ClickPlaysBehindItsLeadOfSilence) {
@@ -233,38 +288,95 @@
     const double t = tarn_calibrate_click_time(&s.c, 0, out, video);
     tarn_calibrate_tick(&s.c, &audio.p, t - 0.05);
     EXPECT_EQ(s.c.clicks, 1);
-    const int lead = int(0.05 * 44100);
-    std::vector<int16_t> l = audio.left(lead + 200);
-    int first = -1, loud = 0;
-    for (int i = 0; i < int(l.size()); i++)
-        if (l[size_t(i)] != 0) {
-            if (first < 0) first = i;
-            loud++;
-        }
-    EXPECT_NEAR(first, lead, 1);
-    EXPECT_EQ(loud, 64);
-    EXPECT_EQ(l[size_t(first)], l[size_t(first + 63)]);
+    const int lead = int(0.05 * RATE);
+    const std::vector<int16_t> l = audio.left(lead + 200);
+    std::vector<burst> heard = bursts(l);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].at, lead, 1);
+    EXPECT_EQ(heard[0].length, 64);
+    EXPECT_EQ(l[size_t(heard[0].at)], l[size_t(heard[0].at + 63)]);
     // Nothing more until the next click is due; a late frame plays nothing.
     tarn_calibrate_tick(&s.c, &audio.p, t + 0.5);
     tarn_calibrate_tick(&s.c, &audio.p, t + 1.5 + 0.1);
     EXPECT_EQ(s.c.clicks, 2);
-    l = audio.left(44100);
-    for (int16_t v : l) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(bursts(audio.left(RATE)).empty());
 
     // 15 ms late is still within 20 ms: the click plays at once, with no silence before it.
     screen behind(0, player.sfx, 2.0);
     const double u = tarn_calibrate_click_time(&behind.c, 0, out, video);
     tarn_calibrate_tick(&behind.c, &audio.p, u + 0.015);
     EXPECT_EQ(behind.c.clicks, 1);
-    l = audio.left(400);
-    first = -1, loud = 0;
-    for (int i = 0; i < int(l.size()); i++)
-        if (l[size_t(i)] != 0) {
-            if (first < 0) first = i;
-            loud++;
+    heard = bursts(audio.left(400));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].at, 0);
+    EXPECT_EQ(heard[0].length, 64);
+}
+
+// What the screen is for: each click of a run is heard once and when due, and the line seen at that
+// moment, with the delay counted in, stands on the mark.
+TEST(Calibrate, EveryClickOfARunIsHeardOnTheMark) {
+    dummy_audio audio;
+    if (!audio.ok) GTEST_SKIP() << "no dummy audio device";
+    click_player player(64);
+    for (int hz : {60, 50, 30})
+        for (int delay : {-200, 0, 150, 500}) {
+            SCOPED_TRACE(hz * 1000 + delay);
+            screen s(delay, player.sfx, 2.0);
+            screen_run run(audio, &s.c, 2.0, hz);
+            run.until(run.due(3) + 0.2);
+            EXPECT_EQ(s.c.clicks, 4);
+            const std::vector<burst> heard = bursts(run.pcm);
+            ASSERT_EQ(heard.size(), 4u);
+            for (int n = 0; n < 4; n++) {
+                const burst &b = heard[size_t(n)];
+                EXPECT_NEAR(b.at, run.sample_at(run.due(n)), 2);
+                EXPECT_EQ(b.length, 64);
+                const double ear = run.time_at(b.at) + run.out + delay / 1000.0;
+                EXPECT_NEAR(tarn_calibrate_line(&s.c, ear - run.video), 0.75, 1e-4);
+            }
         }
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(loud, 64);
+}
+
+// A delay changed between two clicks moves the next one by as much; after it the pace is 1.5 s again.
+TEST(Calibrate, MovingTheDelayMovesTheNextClickHeard) {
+    dummy_audio audio;
+    if (!audio.ok) GTEST_SKIP() << "no dummy audio device";
+    click_player player(64);
+    screen s(0, player.sfx, 2.0);
+    screen_run run(audio, &s.c, 2.0, 60);
+    run.until(run.due(1) + 0.3);
+    run.press(RIGHT, 20);
+    run.until(run.due(3) + 0.3);
+    run.press(LEFT, 40);
+    run.until(run.due(4) + 0.3);
+    EXPECT_EQ(s.c.delay, -100);
+    const std::vector<burst> heard = bursts(run.pcm);
+    ASSERT_EQ(heard.size(), 5u);
+    const double gaps[] = {1.5, 1.4, 1.5, 1.7};
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(heard[i + 1].at - heard[i].at, gaps[i] * RATE, 2);
+}
+
+// A click already with the mixer keeps its time when the delay changes, and is not played again.
+TEST(Calibrate, AClickHandedOverKeepsItsTime) {
+    dummy_audio audio;
+    if (!audio.ok) GTEST_SKIP() << "no dummy audio device";
+    click_player player(64);
+    for (uint32_t button : {RIGHT, LEFT}) {
+        SCOPED_TRACE(button);
+        screen s(0, player.sfx, 2.0);
+        screen_run run(audio, &s.c, 2.0, 60);
+        const double due = run.due(0);
+        run.until(due - 0.03);
+        ASSERT_EQ(s.c.clicks, 1);
+        ASSERT_TRUE(bursts(run.pcm).empty());
+        run.press(button, 20);
+        run.until(run.due(1) + 0.2);
+        EXPECT_EQ(s.c.clicks, 2);
+        const std::vector<burst> heard = bursts(run.pcm);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0].at, run.sample_at(due), 2);
+        EXPECT_NEAR(heard[1].at, run.sample_at(run.due(1)), 2);
+    }
 }
 
 TEST(Calibrate, DrawsRowsAndTheSweepBar) {
